The samples tests compare `read_free_form_reals` with a list of real items, but only for a single statement on a fresh reader that writes adjacent doubles. The method also takes a stride, and a source can be read by several statements in a row. A mistake in either would pass unnoticed. We want the tests to cover several channels stored interleaved, each filled by its own statement from the same source, both on random sample text and on a small input with known values. Doubles that belong to other channels must be shown to stay untouched. The existing single-statement comparison should keep its coverage.

The helper `read` runs one statement and turns everything observable about it into a string, so that the samples road and the item list can be compared with one `ASSERT_EQ`. Its samples branch calls `read_free_form_reals(v.data(), 1, v.size())`. The stride is therefore always 1, and the reader is thrown away after its first statement.

That leaves two parts of the method's contract unchecked here. The header promises that values go to `first[0]`, `first[stride]`, `first[2*stride]` and so on, and that every statement starts at the beginning of a new record. A quick road that ignored the stride would still pass, because with a stride of 1 the right and the wrong address are the same. A road that left the reader in a slightly wrong state after its last value could also pass, because no later statement would run into it.

Interleaved channels exercise both at once. If a source holds one block of records per channel, channel `c` goes to `v[c]`, `v[c + channels]` and onwards, and each channel is one statement. I therefore give `read` a `channels` parameter that defaults to 1. The existing call then still makes one statement with stride 1 over `count` doubles, and it compares the same facts as before. Only the order of those facts in the string changes, and this matters only to someone reading a failure message.

I considered a separate helper for the strided case, but it would repeat the source, reader and recorder setup and could drift away from the first one. I also considered changing the existing random test to draw a stride. That would shift its random sequence and change the inputs it covers now, so I prefer a new test with its own generator.

For the reference side, each statement builds its own list of items that point at `v[c + i * channels]`. The addresses come from plain indexing in the test, independent of the reader's stride arithmetic. All `count * channels` doubles go into the compared string, including the ones no statement reached. A stray write into another channel therefore shows up as a bit pattern other than that of -1.0, unless a later statement overwrites it.

The loop stops at the first non-zero status. What a caller may expect from a reader after a failed statement is a separate question, and I do not want this test to settle it by accident. A slash is different, because it ends a statement successfully and the next channel should then start on the next record. The status, the fault, the stop line and the observer's messages are gathered after each statement. A message told during the wrong statement therefore makes the strings differ, even if the total set of messages is the same.

A count of zero needs care. According to the observer's contract, a read of no reals tells what it dropped, while a free-form read of no items skips its record without telling. The two roads legitimately differ there, so the new random test draws at least one value per channel. It uses two to four channels of up to 500 values against a text of 1200 generated values, so some rounds should also reach the end of the data in a later channel.

Agreement alone cannot catch a fault that both roads share, so I also want one small case with literal expectations. The source is `1.5 2.5 3.5 9`, then `4.5,,5.5`, then `6.5 / 7`, read as three channels of three values. After the first statement the array must be 1.5, -1, -1, 2.5, -1, -1, 3.5, -1, -1. If the stride were ignored, the second double would be 2.5 instead, and the check would fail. Checking at this point matters, because later statements could hide a stray write. After all three statements the array must be 1.5, 4.5, 6.5, 2.5, -1, -1, 3.5, 5.5, -1. The 9 is dropped with its record, the null value keeps its -1, and so do the two values behind the slash.

The difference in the helper is easy to see with the text `1.5 2.5 9`, then `3.5 4.5`, and a count of 2. The present helper reads 1.5 and 2.5, reports them and never touches the second record. With `channels` set to 2, the second statement must begin at 3.5, and the doubles end up as 1.5, 3.5, 2.5, 4.5. If the first statement failed to drop the 9, the second channel would begin with 9.

The stride parameter is a `std::ptrdiff_t`, so the helper converts the channel count explicitly, and I include `<cstddef>` for that type. Nothing outside the tests has to move. Both new tests should pass with the reader as it is, since they expect only what its header documents, but they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,22 +121,48 @@
   return text;
 }
 
-// The status, the doubles, the fault's place and bytes, where it stopped, what was told.
-std::string read(const std::string& text, std::size_t chunk, int count, bool as_samples) {
+// `channels` statements in a row, until one fails, each of `count` values into a channel
+// of its own, the channels interleaved. Of each statement: the status, the fault's place
+// and bytes, where it stopped, what was told; then the doubles of all channels.
+std::string read(const std::string& text, std::size_t chunk, int count, bool as_samples, std::size_t channels = 1) {
   testing_support::MemorySource source(text, chunk);
   textio::RecordReader reader(13, 0);  // the smallest buffer: refills every few hundred values
   reader.attach(source, "case.acc");
   Recorder recorder;
   reader.set_observer(&recorder);
-  std::vector<double> v(static_cast<std::size_t>(count), -1.0);
-  std::vector<textio::Item> items;
-  for (double& x : v) items.push_back(textio::Item::real(x));
-  const int status = as_samples ? reader.read_free_form_reals(v.data(), 1, v.size()) : reader.read_free_form(items);
-  std::string r = std::to_string(status) + "\n";
+  const std::size_t per_channel = static_cast<std::size_t>(count);
+  std::vector<double> v(per_channel * channels, -1.0);
+  std::string r;
+  int status = 0;
+  for (std::size_t c = 0; c < channels && status == 0; ++c) {
+    if (as_samples) {
+      status = reader.read_free_form_reals(v.data() + c, static_cast<std::ptrdiff_t>(channels), per_channel);
+    } else {
+      std::vector<textio::Item> items;
+      for (std::size_t i = 0; i < per_channel; ++i) items.push_back(textio::Item::real(v[c + i * channels]));
+      status = reader.read_free_form(items);
+    }
+    const textio::Fault f = reader.fault(status);
+    r += std::to_string(status) + " " + std::to_string(f.line) + ":" + std::to_string(f.column) + " item " +
+         std::to_string(f.item) + " [" + f.text + "] stop " + std::to_string(reader.stop_line()) + "\n" + recorder.told;
+    recorder.told.clear();
+  }
   for (const double x : v) r += std::to_string(bits(x)) + " ";
-  const textio::Fault f = reader.fault(status);
-  return r + "\n" + std::to_string(f.line) + ":" + std::to_string(f.column) + " item " + std::to_string(f.item) +
-         " [" + f.text + "] stop " + std::to_string(reader.stop_line()) + "\n" + recorder.told;
+  return r;
+}
+
+// Three statements, three channels: each starts on a new record and writes every third
+// double only; a null value and the values behind a slash keep what they had.
+TEST(ReadFreeFormReals, WritesOneChannelOfSeveral) {
+  testing_support::MemorySource source("1.5 2.5 3.5 9\n4.5,,5.5\n6.5 / 7\n");
+  textio::RecordReader reader(13, 0);
+  reader.attach(source, "case.acc");
+  std::vector<double> v(9, -1.0);
+  ASSERT_EQ(reader.read_free_form_reals(v.data(), 3, 3), 0);
+  EXPECT_EQ(v, (std::vector<double>{1.5, -1.0, -1.0, 2.5, -1.0, -1.0, 3.5, -1.0, -1.0}));
+  ASSERT_EQ(reader.read_free_form_reals(v.data() + 1, 3, 3), 0);
+  ASSERT_EQ(reader.read_free_form_reals(v.data() + 2, 3, 3), 0);
+  EXPECT_EQ(v, (std::vector<double>{1.5, 4.5, 6.5, 2.5, -1.0, -1.0, 3.5, 5.5, -1.0}));
 }
 
 TEST(ReadFreeFormReals, AgreesWithAListOfRealItems) {
@@ -148,4 +175,17 @@
   }
 }
 
+TEST(ReadFreeFormReals, AgreesOverInterleavedChannels) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = sample_text(rng, 1200, round % 2 == 0 ? 400 : 4000);
+    const std::size_t channels = 2 + rng() % 3;
+    // At least one value: a list of no items skips its record untold, a read of no reals tells.
+    const int count = 1 + static_cast<int>(rng() % 500);
+    const std::size_t chunk = rng() % 3 == 0 ? 1 + rng() % 5000 : std::size_t{1} << 20;
+    ASSERT_EQ(read(text, chunk, count, true, channels), read(text, chunk, count, false, channels))
+        << "round " << round << ", " << channels << " channels of " << count;
+  }
+}
+
 }  // namespace
